The close-up tests do not agree on what a closed close-up must have given up. After a false trigger state they check the display group, the hotspots and the root display group. When the letter replaces the drawer, the root group is left out, and after an exit to the scene neither display is looked at. A group left drawing over the scene would pass there. I want these three situations held to the same standard, with failures naming the close-up. Calling `Close` directly should also have a case of its own, including the voice-over that is playing.

Three tests end with a close-up that should be closed, and each verifies a different amount. The test for a false trigger state is the most thorough: it expects a null `GetDisplayGroup()`, a `GetHotspotCount()` of 0, and no `drawer_group` in the display manager's root group. The test where the letter takes the drawer's place has the first two expectations but not the third. The exit-to-scene test checks the screen count, the drawer's absence from the stack, the scene's open close-up and the scene's input, and says nothing about either display.

The missing root group check matters because the close-up's own pointer and the display manager's membership are separate facts. Suppose a regression sets the close-up's pointer to null but leaves the group registered. When the letter replaces the drawer, `drawer->GetDisplayGroup()` is null and `drawer->GetHotspotCount()` is 0, so the present lines pass while `drawer_group` is still under the root. With the new check, looking up `drawer_group` returns a non-null member and the test fails.

The exit-to-scene test has a wider hole. If the safe kept its display after the back button, the screen count would still be 1, `FindScreen(drawer)` would still be -1, and the scene could still have its input on. All of those expectations pass today with a leftover `safe_group`. Under the new lines both the drawer and the safe are checked with their own group ids, `drawer_group` and `safe_group`, so a leftover from either one is caught.

I put the three display expectations into one fixture helper, `ExpectClosed`, which takes the close-up and its group id. Copying the missing lines into each test would work too, but that is how tests drift apart. The group id has to be a parameter because a closed close-up has a null group and so can no longer supply it. I use `SCOPED_TRACE` with the close-up's id, because a failure reported inside a shared helper would otherwise not say which of two close-ups it concerns.

The helper deliberately stops at the display group, the hotspots and the root group. The class comment of `MGCloseUp` says its display and hotspots exist only from `OnEnter` to `OnLeaveEnd` or `Close`, so those expectations hold on every way of closing. The scene's open close-up does not belong in it: when the letter replaces the drawer, the drawer is closed while `GetOpenCloseUp()` is the letter. The voice-over is not in it either, since the header promises its deletion explicitly for `Close`, and I do not want the helper to assert more than that for a faded leave.

`Close` itself deserves a direct case, because its declaration makes a precise promise: the close-up goes at once, without a screen call, it is no longer the scene's open one, and its voice-over, hotspots and display are deleted. The new test opens the drawer, then asserts that it has two hotspots, that `line_a` is live and that the scene names it as open. Without those preconditions, the later zero and null results could pass on a close-up that never opened properly.

After `Close` I run no frame, so nothing that follows can be the work of a fade. For the drawer the hotspot count goes from 2 to 0, `FakeSoundPlayer::Find("line_a")` goes from a live player to null, and `GetVoice().IsPlaying()` is false. The screen manager must also remain idle. I leave the number of screens on the stack out of this test, because the declaration does not state clearly whether `Close` touches the stack, and a test should not settle that by accident.

In the false-state test the helper takes over the three matching expectations, so nothing is lost there, and the checks on the open close-up and the scene's input remain beside it. No production code is involved. The new expectations rest on documented behaviour and on calls these tests already make, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -242,6 +242,16 @@
     }
     static MGScreenManager* Screens() { return MGScreenManager::GetInstance(); }
     static MGIScreen* Top() { return Screens()->GetTopScreen(); }
+    // What every closed close-up has given up, however it was closed: its display group, the
+    // group's place in the display manager and its hotspots. The group's id is passed in, because
+    // a closed close-up has no group left to ask.
+    static void ExpectClosed(const MGCloseUp* apCloseUp, const char16_t* apGroupId) {
+        // Names the close-up in a failure, since the line reported is the helper's.
+        SCOPED_TRACE("closed close-up: " + Narrow(apCloseUp->GetId()));
+        EXPECT_EQ(apCloseUp->GetDisplayGroup(), nullptr);
+        EXPECT_EQ(apCloseUp->GetHotspotCount(), 0);
+        EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(apGroupId)), nullptr);
+    }
     // Moves the mouse and sends button 1 down and up with no frame in between, so the whole click
     // is handled before the next Frame.
     static void Click(float aX, float aY) {
@@ -447,13 +457,11 @@
     EXPECT_EQ(Screens()->GetLeavingScreen(), static_cast<MGIScreen*>(closeUp));
     Settle();
     EXPECT_EQ(Top(), static_cast<MGIScreen*>(fScene));
-    EXPECT_EQ(closeUp->GetDisplayGroup(), nullptr);
     // Closing tears down the group and the hotspots, while the close-up object itself stays in the
     // scene's list.
-    EXPECT_EQ(closeUp->GetHotspotCount(), 0);
+    ExpectClosed(closeUp, u"drawer_group");
     EXPECT_EQ(fScene->GetOpenCloseUp(), nullptr);
     EXPECT_TRUE(fScene->IsInputEnabled());
-    EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(u"drawer_group")), nullptr);
     EXPECT_EQ(Narrow(MGBuildVersion::GetInstance()->GetViewDescription()->GetText()), "vp_a");
 }
 
@@ -540,8 +548,7 @@
     EXPECT_EQ(Top(), static_cast<MGIScreen*>(letter));
     EXPECT_EQ(Screens()->GetScreenCount(), 3);
     EXPECT_EQ(fScene->GetOpenCloseUp(), letter);
-    EXPECT_EQ(drawer->GetDisplayGroup(), nullptr);
-    EXPECT_EQ(drawer->GetHotspotCount(), 0);
+    ExpectClosed(drawer, u"drawer_group");
     ASSERT_NE(letter->GetDisplayGroup(), nullptr);
     EXPECT_TRUE(HasEvent("evt_letter_opened"));
 
@@ -731,6 +738,9 @@
     // The drawer under the safe is taken off the stack too, and the scene's open close-up is
     // cleared.
     EXPECT_EQ(Screens()->FindScreen(drawer), -1);
+    // Neither the close-up that was left nor the one passed over keeps a display.
+    ExpectClosed(safe, u"safe_group");
+    ExpectClosed(drawer, u"drawer_group");
     EXPECT_EQ(fScene->GetOpenCloseUp(), nullptr);
     EXPECT_TRUE(fScene->IsInputEnabled());
 
@@ -912,6 +922,24 @@
     EXPECT_EQ(closeUp.GetHotspotCount(), 0);
 }
 
+TEST_F(MGCloseUpTest, CloseGivesUpTheDisplayAndTheVoiceOverAtOnce) {
+    Enter(kDrawer);
+    MGCloseUp* closeUp = CloseUp("drawer");
+    Open(u"sta_cu_drawer_visible");
+    // Everything that Close has to take away is there first.
+    ASSERT_EQ(closeUp->GetHotspotCount(), 2);
+    ASSERT_NE(FakeSoundPlayer::Find("line_a"), nullptr);
+    ASSERT_EQ(fScene->GetOpenCloseUp(), closeUp);
+
+    // No frame runs after the call, so nothing below can be the work of a fade.
+    closeUp->Close();
+    EXPECT_FALSE(Screens()->IsBusy());
+    ExpectClosed(closeUp, u"drawer_group");
+    EXPECT_EQ(fScene->GetOpenCloseUp(), nullptr);
+    EXPECT_FALSE(closeUp->GetVoice().IsPlaying());
+    EXPECT_EQ(FakeSoundPlayer::Find("line_a"), nullptr);
+}
+
 TEST_F(MGCloseUpTest, DeletingAnOpenCloseUpLeavesNothingBehind) {
     Enter(kDrawer);
     Open(u"sta_cu_drawer_visible");
